The report tests only know a log file that takes its line at once or fails at once. The sink's contract also allows a log that has no room yet, such as a FIFO whose reader is behind, and lets the wait last no longer than the run's budget. Let the tests play such a log. They should cover room that comes in time, for a finished and a refused run, room that does not come before the deadline, and a stop that leaves one try and no wait. Also pin how often the log is tried when it fails or is not asked for, and that an exhausted budget asks the clock for no pause.

The fake sink's `appendLine()` notes the budget it was given, then looks at `fails`. If `fails` holds a text, it returns false with that text as the error; otherwise it keeps the line and returns true. Both outcomes are immediate. The budget is read once through `leftMs()` and never spent, so the clock stands still during the whole call.

The real contract is wider. `SysopSink::appendLine` is documented to wait for room, with a FIFO's reader as the example, no longer than the budget allows. `EndBudget` exists for this kind of wait: its deadline is shared by the work at a run's end, and after a stop each piece of work gets one try and no wait. A report test that never spends the budget says little about a run whose log is slow.

The smallest useful addition is therefore a setting on `FakeSink` that says after how many milliseconds the log has room. I call it `roomAfterMs` and default it to 0, which means room at once. With 0 the wait loop is not entered, so tests that leave the setting alone get the same results from the fake as today.

The loop needs some care. The obvious form adds up the requested poll lengths until they reach `roomAfterMs`. That form is wrong at the deadline, because `EndBudget::pause()` cuts a pause to what is left and still returns true. With 350 ms left and room due after 400 ms, four polls of 100 ms would count as 400 ms waited while the clock had moved only 350 ms. The fake would then write a line that a real log could not have taken yet.

So I compute the moment the room comes from the budget's own clock and compare the clock with that moment before each poll. In the same example the fourth poll is cut to 50 ms, the clock is still 50 ms short of the room, and the next `pause()` returns false. The append then fails with its own error text, "no room in time". The poll length is a fixed 100 ms, which keeps the arithmetic in the tests easy to follow.

I considered setting `fails` to a text about missing room instead. That would check the message, but the message for a failed log is already pinned with "No space left on device". It would leave the clock at 1000 and show nothing about how long the end of the run takes, which is the point here.

The second addition is a counter of calls, `tries`. The test without a log path checks that `appended` is empty, but a failed append leaves `appended` empty too, so the check does not quite say that the log was left alone. A count of 0 says it directly. In the test with the failing log, a count of 1 says that the failure was not followed by another attempt.

For room in time, I take `roomAfterMs` of 300 and a deadline of 1500 on a clock that starts at 1000. Under the present fake such a run would end with the clock at 1000, because nothing waits. Under the new one, three polls bring the clock to 1300, the line is written, and the budget has 200 ms left for whatever follows. No problem was reported, so I expect the line to stop after `end=enter` and nothing to be shown to the sysop.

For room that comes too late, I take 5000 ms against a deadline of 1250. The polls move the clock to 1100 and 1200, and the third is cut to 50 ms and ends at 1250. The fourth request is refused without reaching the clock, so `pauses` is 3 and the clock rests exactly on the deadline. I let this sink hold its lines and report a problem first, so the test also pins that the earlier message and the one about the log both come out, in that order.

A stop needs two cases. With `stopped` set, the budget reports 0 ms left even though the deadline of 3000 is far away. A log without room must then fail on its single try with the clock untouched at 1000, and the sysop must still be told. A log with room must still get its line, because a stop removes the waiting and not the attempt. The second case guards against someone skipping the append when `leftMs()` is 0.

The refused run also takes a budget, and `refuse()` is documented to log within it. I give the log in that test room after 200 ms, so the line expected there arrives only after a wait. The clock must end at 1200. The checks on the exit status, the message and the line stay as they are.

The `EndBudget` test has a small blind spot of the same kind. It checks that `clock.now` stays at 1300 when nothing is left, but a pause of 0 ms would leave `now` at 1300 as well. `FixedClock` already counts its pauses, so I can require exactly 1 for the budget that ran out and 0 for the stopped clock. That pins that the clock is not asked at all, which matters because a platform's pause may do more than sleep: it lets the stops in.

I avoid depending on details I have not confirmed. The log's name for a run ended by a signal is probably "signal", but the stop tests do not need it, so they check only that a line was written. I also make no claim about whether a refusal's held message is released before or after the log is written, since that order still has to be checked in the report's implementation.

Nothing outside the tests has to change. `EndBudget::clock()`, `StopClock::nowMs()` and `FixedClock::pauses` are already available to them, and the expected message for a failed log follows the wording already pinned for the failing case. The comment on `FakeSink` has to mention the new behaviour, because it describes only a log that fails.

@@ -18,7 +18,8 @@
 
 using test::FixedClock;
 
-// Keeps what it is given; a log file that `fails` says so.
+// Keeps what it is given; a log file that `fails` says so. One that has room only after a while
+// (a FIFO whose reader is behind) is waited for on the budget, as a platform's sink does.
 class FakeSink : public SysopSink {
  public:
   void setChannel(const DoorSetup&) override {}
@@ -34,6 +35,16 @@
                   std::string* error) override {
     // Noted before the failure check, so it is recorded for a failing log as well.
     budgetLeft = budget.leftMs();
+    ++tries;
+    // The clock tells when the room comes: the last pause may be cut short by the deadline, so
+    // adding up the pauses asked for would count too much.
+    const int64_t roomAt = budget.clock().nowMs() + roomAfterMs;
+    while (budget.clock().nowMs() < roomAt) {
+      if (!budget.pause(kRoomPollMs)) {
+        *error = "no room in time";
+        return false;
+      }
+    }
     if (!fails.empty()) {
       *error = fails;
       return false;
@@ -43,6 +54,11 @@
   }
   bool holding = false;
   std::string fails;
+  // How long the log has no room, counted from the call; 0 is room at once.
+  int64_t roomAfterMs = 0;
+  static constexpr int64_t kRoomPollMs = 100;
+  // Calls of appendLine(), the failed ones included.
+  int tries = 0;
   std::vector<std::string> shown, held, appended;
   int64_t budgetLeft = -1;
 };
@@ -97,10 +113,76 @@
   EXPECT_EQ(sink.shown, (std::vector<std::string>{"gagspinner: cannot write the log "
                                                   "/var/log/door.log: No space left on device\n"}));
   EXPECT_TRUE(sink.held.empty());
+  EXPECT_EQ(sink.tries, 1);
+}
+
+TEST(SysopReport, ALogThatGetsRoomWithinTheBudgetIsWritten) {
+  FakeSink sink;
+  sink.roomAfterMs = 300;
+  FixedClock clock;
+  EndBudget budget(clock, 1500);
+  SysopReport report(sink, "door.log");
+  report.finish(RunEnd::kEnter, 2, 5, budget);
+  ASSERT_EQ(sink.appended.size(), 1u);
+  EXPECT_EQ(afterTime(sink.appended[0]), " node=- caller=- joke=2/5 end=enter\n");
+  EXPECT_TRUE(sink.shown.empty());
+  // Three polls of 100 ms, and the rest of the budget is left for what comes after the log.
+  EXPECT_EQ(clock.now, 1300);
+  EXPECT_EQ(budget.leftMs(), 200);
+}
+
+TEST(SysopReport, ALogWithoutRoomTakesNoMoreThanTheBudget) {
+  FakeSink sink;
+  sink.holding = true;
+  sink.roomAfterMs = 5000;
+  FixedClock clock;
+  EndBudget budget(clock, 1250);
+  SysopReport report(sink, "door.log");
+  report.report("a problem");
+  report.finish(RunEnd::kEnter, 1, 1, budget);
+  EXPECT_TRUE(sink.appended.empty());
+  EXPECT_EQ(sink.tries, 1);
+  // Two whole polls and one cut to 50 ms end exactly at the deadline.
+  EXPECT_EQ(clock.now, 1250);
+  EXPECT_EQ(clock.pauses, 3);
+  EXPECT_EQ(sink.shown,
+            (std::vector<std::string>{
+                "gagspinner: a problem\n",
+                "gagspinner: cannot write the log door.log: no room in time\n"}));
+}
+
+TEST(SysopReport, AfterAStopALogWithoutRoomIsTriedOnceAndNotWaitedFor) {
+  FakeSink sink;
+  sink.roomAfterMs = 100;
+  FixedClock clock;
+  clock.stopped = true;
+  EndBudget budget(clock, 3000);
+  SysopReport report(sink, "door.log");
+  report.finish(RunEnd::kSignal, 1, 1, budget);
+  EXPECT_EQ(sink.tries, 1);
+  EXPECT_EQ(sink.budgetLeft, 0);
+  EXPECT_EQ(clock.pauses, 0);
+  EXPECT_EQ(clock.now, 1000);
+  EXPECT_EQ(sink.shown, std::vector<std::string>{
+                            "gagspinner: cannot write the log door.log: no room in time\n"});
+}
+
+TEST(SysopReport, AfterAStopALogWithRoomStillGetsItsLine) {
+  FakeSink sink;
+  FixedClock clock;
+  clock.stopped = true;
+  EndBudget budget(clock, 3000);
+  SysopReport report(sink, "door.log");
+  // The stop takes away the waiting, not the one try.
+  report.finish(RunEnd::kSignal, 1, 1, budget);
+  EXPECT_EQ(sink.appended.size(), 1u);
+  EXPECT_EQ(sink.budgetLeft, 0);
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST(SysopReport, RefusedRunIsSaidFirstThenLoggedAndGivesTwo) {
   FakeSink sink;
+  sink.roomAfterMs = 200;
   sink.holding = true;
   FixedClock clock;
   EndBudget budget(clock, 3000);
@@ -115,6 +197,7 @@
   EXPECT_EQ(afterTime(sink.appended[0]),
             " node=- caller=- joke=- end=refused problem=\"unknown option '--colour' (see "
             "--help)\"\n");
+  EXPECT_EQ(clock.now, 1200) << "a refused run waits for the log's room too";
 }
 
 TEST(SysopReport, NoLogAskedForWritesNoLine) {
@@ -127,6 +210,7 @@
   report.report("a problem");
   report.finish(RunEnd::kEnter, 1, 1, budget);
   EXPECT_TRUE(sink.appended.empty());
+  EXPECT_EQ(sink.tries, 0) << "a failed try would leave appended empty as well";
   EXPECT_EQ(sink.shown, std::vector<std::string>{"gagspinner: a problem\n"});
 }
 
@@ -142,6 +226,8 @@
   // give up.
   EXPECT_FALSE(budget.pause(10));
   EXPECT_EQ(clock.now, 1300);
+  // A pause of 0 ms would not show in the time, only in the count.
+  EXPECT_EQ(clock.pauses, 1);
 
   FixedClock stopped;
   stopped.stopped = true;
@@ -150,6 +236,7 @@
   EXPECT_EQ(afterStop.leftMs(), 0);
   EXPECT_FALSE(afterStop.pause(10));
   EXPECT_EQ(stopped.now, 1000);
+  EXPECT_EQ(stopped.pauses, 0);
 }
 
 }  // namespace
